The frequencies window tests only ever raise the level count or repeat it. Nothing checks what happens when a user lowers it: that the first levels keep their values, that the last ones are dropped, and that raising the count again brings them back as 0. Several checks of the resized matrices also look at the number of lines but not the number of columns. Please cover lowering the count, and have the level-count tests confirm the size of the dipole, relaxation and density matrices, the equilibrium vector and the problem's equations. Existing checks must stay.

The opening comment describes the level count as resizing every class-wide matrix and vector and every equation in place, with values kept and new entries 0. That sentence only describes growth. A spin box moves both ways, and lowering the count is the direction that destroys data, so its outcome deserves to be pinned down as well. The engine's contract for `setLevelsNumber` covers both directions: leading values are kept and new ones are 0.

Sizes are the second weakness. In the growth test, `rates` and `density` have only their line count asserted, yet the next lines read elements such as `rates->getValue(3, 3)`. The matrix's `getValue` is unchecked and finds an element at line times columns plus column. If the relaxation matrix had 4 lines but still 2 columns, it would hold 8 elements and that read would look at position 9, outside the storage. The column count therefore has to be a fatal assertion before those reads, and I add one for each of the two matrices.

`TheSameLevelCountChangesNoObject` has a similar gap at its end. After the count goes to 3 twice, it checks the value 3.0 and the relaxation matrix's 3 lines. A relaxation matrix of 3 lines by 2 columns would pass, since element (0, 0) does not move, and so would a dipole matrix left at 2 by 2. With the new size check, both cases fail because a dimension of 2 is compared with 3.

I put the size checks in one function, `expectLevels`, which takes the equations and the expected count. It compares the class's level count, both dimensions of the dipole, relaxation and initial density matrices, the equilibrium vector's dimension, and for each equation the frequency vector and the density level count. Writing these comparisons out in each test would be the alternative, but three tests need the same set, and partial copies are how the columns get forgotten. The function uses `EXPECT_EQ`, so one run names every object with a wrong size.

The new test first raises the count to 4 and then writes values into level 2, which is about to disappear. For the matrices I choose element (0, 2), because it sits in a line that survives the cut but in a column that does not. It also exposes a resize that forgets the layout. In a 4 by 4 matrix, (0, 2) is at position 2 and (1, 0) at position 4; in a 2 by 2 matrix, position 2 is (1, 0). Merely truncating the array would make the relaxation element (1, 0) read 6.0 instead of 1e8.

Lowering the count to 2 must leave the first two levels alone. The test then expects 1e-29 at (0, 1) of the dipole matrix, 1e8 at (1, 0) of the relaxation matrix, 1 at (1, 1) of the initial density, 5.0 at index 1 of the equilibrium vector, and 1.256e15 as the second frequency of both equations. The 5.0 is written by the test itself; the other values are the defaults, which the growth test also relies on.

Raising the count from 2 to 3 afterwards is the step that tells a real drop from a hidden one. If the old storage were kept and only the count changed, the relaxation matrix would show 6.0 again at (0, 2), and the frequency vectors 2e15 at index 2. Under the contract these entries are new, so the test expects 0 in all of them. Without this second step, both behaviours could look the same at 2 levels.

Two smaller choices keep the test safe. It fetches each object again through its getter after a change of count instead of holding pointers, so it does not depend on the address staying the same when the count falls. In the matrices it also reads only positions that would still exist if the last raise had no effect: (0, 2) is position 2, which is inside even a 2 by 2 matrix. A size failure reported by `expectLevels` is thus followed by ordinary comparisons, not by a read outside the array.

The test with 120 levels gains the same size check. Today it compares the class's count with 120 after the refresh and the box's text with "100". The danger its comments describe is the loss of 20 levels, and that loss would happen in the matrices and vectors, so looking at them directly makes the check match the concern. The count alone would not notice objects shrunk to 100.

I leave out any expectation about the number of rows the frequency table has after the cut. The table probably follows as it does for growth, but that still has to be checked in the editor's own code, and this change concerns what the model holds. No existing check is dropped or loosened, and the opening comment now mentions the lowering too.

@@ -1,6 +1,6 @@
 // Tests of the frequencies window: the level count (every class-wide matrix and vector and every
-// equation resized in place, values kept, new entries 0), the generation row's enabling and
-// limits, and Generate with GAUSS.
+// equation resized in place, values kept, new entries 0, dropped entries gone for good), the
+// generation row's enabling and limits, and Generate with GAUSS.
 #include "AtomsTest.h"
 
 #include "COM_Array.h"
@@ -20,6 +20,23 @@
 namespace {
 using Frequencies = AtomsTest;
 using F = VTG_FrequenciesRootPanel;
+
+// Expects the class-wide matrices (lines and columns), the equilibrium vector and every equation
+// of blochs to have the size of that level count.
+void expectLevels(const COM_Array<VT_Bloch>& blochs, unsigned long levels) {
+    EXPECT_EQ(VT_Bloch::getLevelsNumber(), levels);
+    EXPECT_EQ(VT_Bloch::getPolarization(0)->getLinesNumber(), levels);
+    EXPECT_EQ(VT_Bloch::getPolarization(0)->getColumnsNumber(), levels);
+    EXPECT_EQ(VT_Bloch::getLongitudinalRelaxation()->getLinesNumber(), levels);
+    EXPECT_EQ(VT_Bloch::getLongitudinalRelaxation()->getColumnsNumber(), levels);
+    EXPECT_EQ(VT_Bloch::getInitialDensity()->getLinesNumber(), levels);
+    EXPECT_EQ(VT_Bloch::getInitialDensity()->getColumnsNumber(), levels);
+    EXPECT_EQ(VT_Bloch::getEquilibriumDensity()->getDimension(), levels);
+    for (unsigned long k = 0; k < blochs.size(); ++k) {
+        EXPECT_EQ(blochs[k].getLevelsFrequency()->getDimension(), levels) << k;
+        EXPECT_EQ(blochs[k].getDensityLevelsNumber(), levels) << k;
+    }
+}
 
 TEST_F(Frequencies, ShowsTheLevelCountAndTheDistributionSettings) {
     VTG_FrequenciesWindow& opened = frequencies();
@@ -109,10 +126,12 @@
     EXPECT_EQ(dipole->getValue(0, 1), 1e-29);
     EXPECT_EQ(dipole->getValue(3, 2), 0.0);
     ASSERT_EQ(rates->getLinesNumber(), 4u);
+    ASSERT_EQ(rates->getColumnsNumber(), 4u);
     EXPECT_EQ(rates->getValue(1, 0), 1e8);
     EXPECT_EQ(rates->getValue(1, 1), 7.0);
     EXPECT_EQ(rates->getValue(3, 3), 0.0);
     ASSERT_EQ(density->getLinesNumber(), 4u);
+    ASSERT_EQ(density->getColumnsNumber(), 4u);
     EXPECT_EQ(density->getValue(1, 1), std::complex<double>(1.0, 0.0));
     EXPECT_EQ(density->getValue(2, 2), std::complex<double>(0.0, 0.0));
     ASSERT_EQ(equilibrium->getDimension(), 4u);
@@ -127,6 +146,41 @@
     EXPECT_EQ(table.getValue(0, 0), "3.000000e+14");
     EXPECT_EQ(table.getValue(3, 0), "0.000000e+00");
     EXPECT_EQ(shown(frequenciesPanel(), F::COMPO_SB_ELN), "4");
+}
+
+TEST_F(Frequencies, ALoweredLevelCountDropsTheLastLevelsForGood) {
+    add();
+    const COM_Array<VT_Bloch>& blochs = problem->getBlochEquations();
+    spin(frequenciesPanel(), F::COMPO_SB_ELN, 4);
+    // Level 2 is about to be dropped. Element (0, 2) lies in a line that stays and a column that
+    // goes, so a resize that only cut the end of the array would move it to (1, 0).
+    VT_Bloch::getPolarization(0)->setValue(0, 2, 2e-29);
+    VT_Bloch::getLongitudinalRelaxation()->setValue(0, 2, 6.0);
+    VT_Bloch::getInitialDensity()->setValue(0, 2, std::complex<double>(0.5, 0.0));
+    VT_Bloch::getEquilibriumDensity()->setValue(1, 5.0);
+    VT_Bloch::getEquilibriumDensity()->setValue(2, 4.0);
+    for (unsigned long k = 0; k < blochs.size(); ++k)
+        blochs[k].getLevelsFrequency()->setValue(2, 2e15);
+
+    spin(frequenciesPanel(), F::COMPO_SB_ELN, 2);
+    expectLevels(blochs, 2);
+    EXPECT_EQ(shown(frequenciesPanel(), F::COMPO_SB_ELN), "2");
+    EXPECT_EQ(VT_Bloch::getPolarization(0)->getValue(0, 1), 1e-29);
+    EXPECT_EQ(VT_Bloch::getLongitudinalRelaxation()->getValue(1, 0), 1e8);
+    EXPECT_EQ(VT_Bloch::getInitialDensity()->getValue(1, 1), std::complex<double>(1.0, 0.0));
+    EXPECT_EQ(VT_Bloch::getEquilibriumDensity()->getValue(1), 5.0);
+    for (unsigned long k = 0; k < blochs.size(); ++k)
+        EXPECT_EQ(blochs[k].getLevelsFrequency()->getValue(1), 1.256e15) << k;
+
+    // Level 2 comes back as a new level, without the values it had before.
+    spin(frequenciesPanel(), F::COMPO_SB_ELN, 3);
+    expectLevels(blochs, 3);
+    EXPECT_EQ(VT_Bloch::getPolarization(0)->getValue(0, 2), 0.0);
+    EXPECT_EQ(VT_Bloch::getLongitudinalRelaxation()->getValue(0, 2), 0.0);
+    EXPECT_EQ(VT_Bloch::getInitialDensity()->getValue(0, 2), std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(VT_Bloch::getEquilibriumDensity()->getValue(2), 0.0);
+    for (unsigned long k = 0; k < blochs.size(); ++k)
+        EXPECT_EQ(blochs[k].getLevelsFrequency()->getValue(2), 0.0) << k;
 }
 
 TEST_F(Frequencies, TheSameLevelCountChangesNoObject) {
@@ -138,6 +192,7 @@
     EXPECT_EQ(VT_Bloch::getLevelsNumber(), 3u);
     EXPECT_EQ(VT_Bloch::getLongitudinalRelaxation()->getValue(0, 0), 3.0);
     EXPECT_EQ(VT_Bloch::getLongitudinalRelaxation()->getLinesNumber(), 3u);
+    expectLevels(problem->getBlochEquations(), 3);
 }
 
 TEST_F(Frequencies, ALevelCountAboveTheBoxsRangeIsNotShrunkByARefresh) {
@@ -149,6 +204,7 @@
     VT_Bloch::setLevelsNumber(120);
     main->updateValues();
     EXPECT_EQ(VT_Bloch::getLevelsNumber(), 120u);
+    expectLevels(problem->getBlochEquations(), 120);
     // The box can only display its limit. If that displayed 100 were committed during the refresh,
     // the model would silently lose 20 levels.
     EXPECT_EQ(shown(frequenciesPanel(), F::COMPO_SB_ELN), "100");
